Rebuilding the step list is hard to follow and awkward to extend. `refresh` repeats the same setup in its branch for each step type from Timer to Script, always with -1 as the governing step, and mixes picture keys with value texts and times. Transient steps also search backwards for a Steady State step that the walk has already passed. Please restructure this so that the value text and time of those types are worked out apart from the walk, and a Transient step uses the Steady State step already passed. Rows, step fields and step files must come out exactly as today.

The loop in `refresh` has two jobs that are tangled together. One is the walk itself: which step came before, which Steady State step governs a Transient step, and which picture a row gets. The other is reading a step's `Parameter` text and turning it into a cell text, and for some types into `Seconds` or `Summary` as well. Only the first job needs the position in the list, yet both sit in one long switch.

The repetition shows it best. The Timer, User Prompt, Meter, Control, VISA, User Input and Script cases all start with `SetStepTypeIcon(steps, i, row, -1)`. Its `governing` parameter is -1 in all seven calls, so it suggests a choice that does not exist. The default case then writes -1 into `BaseStep` on its own. Whoever adds a step type has to know to repeat the call, and forgetting it leaves an old `BaseStep` and an empty picture key.

The Transient case has a different awkwardness. `FillTransientValue` receives the whole list and an index, and walks backwards from `i - 1` until it meets a Steady State step. `refresh` goes through the steps in order and has already been at that step. The function also returns the index it found, writes the text through a reference parameter, and sets `BaseStep` on two different paths. That is a lot of contract for a function whose real work is to describe one step in terms of another.

I therefore give the walk a second position beside `prev`. `prev` cannot serve, because it also moves on Transient steps: it is the last Steady State or Transient step and is meant for the file check. The new `steady` moves only in the Steady State case and starts at -1. At any Transient step it holds the nearest Steady State step above, which is what the backward search finds.

Take a list of Steady State, Timer and Transient. Today, at index 2, the search starts at 1, rejects the Timer step, stops at 0, and `BaseStep` becomes 0. With the tracked position, `steady` is set to 0 at the first step, the Timer step leaves it alone, and the Transient step again gets `BaseStep` 0. In a longer list such as Steady State, Transient, Transient, the last step has `prev` at 1 but `steady` at 0, so both Transient steps build on index 0 as they do now.

The other case is a Transient step with nothing to build on. If it is the first step, the search runs down to -1, `BaseStep` becomes -1 and the function returns before it writes any text. In the new form `steady` is still -1, so `BaseStep` gets -1 and the block that calls `FillTransientValue` is skipped. The value stays empty, and `Invalid` keeps the false it is given just before the switch. `ModCrc` and `Seconds` are not touched in either form.

With that settled, `FillTransientValue` can take the step and its base as two records and return the text. The text starts out empty, so the last branch, which only clears it for an unknown event mode, is no longer needed. That branch does not write `Seconds` today, and I keep it that way. It is a little surprising that an old time survives there, so the comment says so, but changing it would alter the sums built on `Seconds`, and that is a separate decision.

For the seven remaining types I put the reading of `Parameter` into one function, `FillStepValue`, which takes the step and the Control items and returns the cell text. I considered one small function per type. Most of them would be a single call wrapped in a signature, and a second switch would still be needed to choose among them. One switch whose cases return directly is shorter, and it keeps the types side by side where they can be compared.

The side effects have to move with the texts. A Timer step still gets its `Seconds` from `ParseDuration`. A Meter step still catches `KivError` and counts 0 seconds when its text cannot be parsed. A VISA step still has its `Parameter` replaced by the normal form before the cell text is built from it, so that order must hold inside the new case. A User Prompt step still copies `Parameter` into `Summary`, and the condition after the switch still excludes that type from the summary builder.

The default case of the walk now covers two groups: the types from Timer to Script, and numbers that are no known type. Both get `BaseStep` -1. Only the first group gets a picture key and a value, and I decide that with a range test on `Type`, in the same form as the test in front of the summary builder. I could test for an empty `typeKey` instead, but the range says directly which types are meant and does not rely on the picture names.

Two inputs show that the results agree. A Timer step with the type key "TIMER" that has a Transient step right after it gets "TIMER_LINK" from `SetStepTypeIcon` today, and the default case builds the same key from `row.typeKey` and `linked`. A step of type 12 falls through to today's default case and ends with `BaseStep` -1, an empty picture key and an empty value. It fails the new range test and ends the same way.

One comment becomes wrong through this. The remark above the summary condition says that the range test leaves out the types which the switch sends to its default case. After the change the default case also handles Timer to Script, and those do go to the builder, apart from User Prompt. The comment has to speak of types that are none of the nine instead.

I put `FillStepValue` in an unnamed namespace directly before `refresh`, inside `StepRows`. There it can call `plainText` without qualification and stays private to the file. The signature of `refresh` does not change, so the editor, the tests and the benchmark that call into this code need no adjustment.

A test should pin down the places where the two forms could drift apart. One list should have a Transient step first, then a Steady State step, a Timer step and two Transient steps, and should check `BaseStep`, the picture keys and the `Invalid` mark carried over from the base. A second list should hold one step of each type from Timer to Script, plus one of an unknown type, and check value, `Seconds` and `BaseStep`. A Meter step with an unreadable text belongs there too, starting with a nonzero `Seconds`, so that the reset to 0 is really exercised.

@@ -44,21 +44,13 @@
     return KivText::parseInvariant(KivText::trimBlanks(text)).value_or(fallback);
 }
 
-// Writes the value text and seconds of a Transient step and returns the
-// Steady State step it builds on, -1 when there is none (then nothing is
-// written).
-int FillTransientValue(QList<TestStepRecord>& steps, int i, QString& text)
-{
-    int g = i - 1;
-    while (g >= 0 && !isType(steps[g], TestStepType::SteadyState))
-        --g;
-    TestStepRecord& s = steps[i];
-    if (g < 0) {
-        s.BaseStep = -1;
-        return -1;
-    }
-    const TestStepRecord& base = steps[g];
-    s.BaseStep = qint16(g);
+// The value text of a Transient step that builds on the Steady State step
+// `base`; also writes the step's seconds and takes over the ModCrc of `base`.
+// An event mode other than 0, 1 and 2 gives an empty text and leaves Seconds
+// as it is.
+QString FillTransientValue(TestStepRecord& s, const TestStepRecord& base)
+{
+    QString text;
     s.ModCrc = base.ModCrc;
     const QString mode = base.EventMode.trimmed();
     // Mode 0 takes EventTime as the duration, mode 2 EventTime times EventCount: 0.5 and 10 give 5
@@ -85,10 +77,8 @@
                 text += FormatDuration(upper, true);
             text += u')';
         }
-    } else {
-        text.clear();
-    }
-    return g;
+    }
+    return text;
 }
 
 // The prompts of a User Input step's item lines, joined by ",".
@@ -124,14 +114,6 @@
     return plain.left(end).remove(u'\'');
 }
 
-// A step of types 3 to 9: its governing step and its type picture, with
-// "_LINK" when a Transient step follows it.
-void SetStepTypeIcon(QList<TestStepRecord>& steps, int i, StepRow& row, int governing)
-{
-    steps[i].BaseStep = qint16(governing);
-    row.iconKey = row.typeKey + (StepRows::linked(steps, i) ? QStringLiteral("_LINK") : QString());
-}
-
 void clearMarks(TestStepRecord& s)
 {
     // With no source to judge by, marks from an earlier check would otherwise stay on the step and
@@ -198,6 +180,49 @@
     return StepParameters::scriptText(rtf);
 }
 
+namespace {
+
+// The value text of a step of the types Timer to Script, read from its Parameter. Also writes the
+// Seconds of Timer, Meter, VISA and Script steps, the Summary of a User Prompt step and the normal
+// form of a VISA step's Parameter.
+QString FillStepValue(TestStepRecord& s, const QList<ControlItem>& items)
+{
+    switch (s.Type) {
+    case int(TestStepType::Timer):
+        s.Seconds = ParseDuration(s.Parameter);
+        return s.Parameter;
+    case int(TestStepType::UserPrompt):
+        // The summary keeps the text as stored while the cell shows it flattened; refresh does not
+        // hand this type to the summary builder, so the text is not overwritten.
+        s.Summary = s.Parameter;
+        return FlattenWhitespace(plainText(s.Parameter));
+    case int(TestStepType::Meter):
+        // A text that cannot be read (a damaged file) counts no time.
+        try {
+            s.Seconds = MeterParameter::ParseMeterParameter(s.Parameter).seconds;
+        } catch (const KivError&) {
+            s.Seconds = 0;
+        }
+        return MeterParameter::FillMeterValue(s.Parameter);
+    case int(TestStepType::Control):
+        return ControlItemTable::ControlValueText(s.Parameter, items);
+    case int(TestStepType::Visa):
+        // This changes the stored step and not just the row; the cell is then built from the
+        // normal form.
+        s.Parameter = VisaNormalForm(s.Parameter);
+        s.Seconds = 0;
+        return VisaValueText(s.Parameter);
+    case int(TestStepType::UserInput):
+        return FillUserInputValue(s.Parameter);
+    case int(TestStepType::Script):
+        return FillScriptValue(s);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QList<StepRow> refresh(TestSequenceDocument& doc, int previousRows, const QList<ControlItem>* controlItems,
                        StepSummaryBuilder* summaries, const SummarySource& summarySource)
 {
@@ -212,6 +237,9 @@
     // The last Steady State or Transient step passed so far, -1 before the first; steps of other
     // types leave it alone.
     int prev = -1;
+    // The last Steady State step passed so far, -1 before the first: the step a Transient step
+    // builds on.
+    int steady = -1;
     // The step files are housekeeping: a file that cannot be made or removed
     // (a step with a form that is no number) leaves the row as it is.
     auto checkFiles = [&doc](int step, int previous) {
@@ -241,6 +269,7 @@
         switch (s.Type) {
         case int(TestStepType::SteadyState): {
             s.BaseStep = qint16(i);
+            steady = i;
             const bool link = linked(steps, i);
             // The segment count only decides between SS and SS_T; a linked step gets SS_T_LINK
             // either way. A count that is no number is taken as 0.
@@ -258,63 +287,29 @@
         }
         case int(TestStepType::Transient): {
             row.iconKey = linked(steps, i) ? QStringLiteral("TRANS_LINK") : QStringLiteral("TRANS");
-            const int g = FillTransientValue(steps, i, row.value);
-            // Step g lies above this one, so its mark is final by now and includes what its
-            // summary found.
-            s.Invalid = g >= 0 && steps[g].Invalid;
+            s.BaseStep = qint16(steady);
+            if (steady >= 0) {
+                row.value = FillTransientValue(s, steps[steady]);
+                // The Steady State step lies above this one, so its mark is final by now and
+                // includes what its summary found.
+                s.Invalid = steps[steady].Invalid;
+            }
             checkFiles(i, prev);
             prev = i;
             break;
         }
-        case int(TestStepType::Timer):
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = s.Parameter;
-            s.Seconds = ParseDuration(s.Parameter);
-            break;
-        case int(TestStepType::UserPrompt):
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = FlattenWhitespace(plainText(s.Parameter));
-            // The summary keeps the text as stored while the cell shows it flattened; the summary
-            // builder below passes over this type and so does not overwrite it.
-            s.Summary = s.Parameter;
-            break;
-        case int(TestStepType::Meter):
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = MeterParameter::FillMeterValue(s.Parameter);
-            // A text that cannot be read (a damaged file) counts no time.
-            try {
-                s.Seconds = MeterParameter::ParseMeterParameter(s.Parameter).seconds;
-            } catch (const KivError&) {
-                s.Seconds = 0;
+        default:
+            // The types from Timer to Script build on no Steady State step. A type that is none of
+            // the nine gets neither a picture nor a value.
+            s.BaseStep = -1;
+            if (s.Type >= int(TestStepType::Timer) && s.Type <= int(TestStepType::Script)) {
+                row.iconKey = row.typeKey + (linked(steps, i) ? QStringLiteral("_LINK") : QString());
+                row.value = FillStepValue(s, items);
             }
             break;
-        case int(TestStepType::Control):
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = ControlItemTable::ControlValueText(s.Parameter, items);
-            break;
-        case int(TestStepType::Visa):
-            SetStepTypeIcon(steps, i, row, -1);
-            // This changes the stored step and not just the row; the cell is then built from the
-            // normal form.
-            s.Parameter = VisaNormalForm(s.Parameter);
-            row.value = VisaValueText(s.Parameter);
-            s.Seconds = 0;
-            break;
-        case int(TestStepType::UserInput):
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = FillUserInputValue(s.Parameter);
-            break;
-        case int(TestStepType::Script): {
-            SetStepTypeIcon(steps, i, row, -1);
-            row.value = FillScriptValue(s);
-            break;
-        }
-        default:
-            s.BaseStep = -1;
-            break;
         }
         // The builder is handed the finished value text, so this has to come after the switch. The
-        // range test leaves out types that the switch sends to its default case.
+        // range test leaves out types that are none of the nine.
         if (summaries && s.Type >= int(TestStepType::SteadyState) && s.Type <= int(TestStepType::Script)
             && !s.isType(TestStepType::UserPrompt)) {
             const StepSummary summary = summaries->summary(steps, i, row.value, summarySource);
